Several start-up tests pass even when the code they guard is wrong. The settings cases fall back to scale 2, windowed, which is also the built-in display default, so a reader that ignores the player's current settings goes unnoticed. The save-folder tests leave similar gaps: unusable XDG and HOME values together, an XDG folder set while running from the source folder, and the permissions of newly made parent folders. Please tighten these tests so that such mistakes fail, without dropping any existing check. A player's display choice and save location depend on this behaviour.

The weakest point is the settings table. Its cases are all read with the single fallback `{2, false}`, and `media::Display` has the same defaults: scale 2, not fullscreen. The contract of `ReadSettings` is that lines it does not understand and values out of range leave the fallback's value. With these inputs, "took the value from the fallback" and "took the value from a default-constructed `Display`" give the same answer.

Take the text `scale=17\n`. Today the expected result is `{2, false}`, and a faulty reader that starts from `media::Display{}` returns exactly that, so the case passes. If the same file is also read with the fallback `{7, true}`, the right answer is `{7, true}`, while the faulty reader still returns `{2, false}` and fails.

The text `scale=1\nfullscreen=2\n` has a second blind spot. A reader that clamps the scale to the minimum of 2, instead of refusing it, gives 2, and the present fallback is also 2. With the fallback at 7, clamping gives 2 where 7 is expected. The fullscreen half gains as well: a reader that treats 2 as "not 1, so windowed" agrees with the fallback `false`, but disagrees with a fallback of `true`.

I could simply swap the fallback for `{7, true}`, but that moves the blind spot instead of closing it. For the line `fullscreen=1`, a fallback of `true` hides a reader that never reads the key. Reading each file twice, with two fallbacks that differ in both fields, covers both directions. It also keeps each present expectation exactly as it stands, as the first of two expected columns. I prefer a second column to computing the expected value in the loop, because computing it would repeat the parser's rules inside the test.

While the table is open, it should also hold the accepted ends of the scale range. The limits are 2 and 16, and the table rejects 1 and 17 but has no row for `scale=2` or `scale=16`. An off-by-one comparison that refused 16 would therefore pass this table. A row with only `fullscreen=0` is useful for the same reason: under the fallback `{7, true}` it must give `{7, false}`, which shows that an explicit zero overrides a true fallback while the scale is left alone.

The write-and-read-back loop has a smaller version of the same fault. Its comment says the fallback differs from both written values, and as a whole value it does, but `{9, true}` shares its fullscreen field with the written `{3, true}`. If `WriteSettings` left out the fullscreen line for a fullscreen display, reading back would still give `true` from the fallback. Building the fallback as `{9, !d.fullscreen}` makes both fields differ for each written value. I also want to write `{16, true}` as a third value, so that the top of the range survives the round trip and the file is replaced once more after a windowed value.

The save-folder table checks a relative XDG value beside a usable HOME, and an absent or relative HOME beside an unset XDG value. It does not combine the two kinds of bad input. The rule is that without an absolute path from either variable the answer is empty, so an empty or relative XDG value with no HOME must give an empty string, and so must a relative XDG value with a relative HOME. A version that returned the relative XDG path as a last resort would pass today. An empty HOME belongs here too, because appending to it would produce `/.local/share/hoshikuzu`, which looks absolute. The opposite combination, an absolute XDG folder with a relative HOME, must still give `/data/p/hoshikuzu`.

`FindFolders` needs two additions. The not-installed case passes a null XDG value, so it does not establish that a set one is ignored, and many desktops do set it. In development the save stays in the working directory, so with `/xdg` the expected `save_dir` is still empty. Running the same four checks over both values says this directly. Among the installed cases, the deeper prefix layout passes a null XDG value and gets the HOME folder. I want the same answer for an empty and for a relative XDG value, so that a null check alone inside `FindFolders` is not enough to pass. That layout also lacks a check of `found`, which must be true when the installed data is used.

The folder-creation test looks at the permissions of the last folder only. The contract says that new folders, missing parents included, are private to the user. An implementation that made the parents with ordinary permissions and restricted only the final folder would satisfy the present assertion. Checking `/home`, `/home/.local`, `/home/.local/share` and the final folder, each against `owner_all`, pins down the whole chain.

The counterpart is that a folder which already exists must keep its permissions, since only new ones are made private. The temporary root is a natural subject. Its mode depends on the umask, though, and under a strict umask it could already be 0700, which would make the check empty. I therefore set it to 0755 explicitly before calling `MakeFolders` and compare it afterwards. The test's own user owns that folder, so changing its mode needs no special rights, and the owner keeps full access for the later steps and for cleanup.

These expectations come from the documented behaviour of the functions, so I expect them to hold for the present program, but the suite still has to be run to confirm it. The two inferences that deserve a look are that `FindFolders` probably gets its save folder from `XdgSaveFolder`, and that `MakeFolders` probably applies the private mode to each folder as it creates it. A failure in either place would point to a departure from the stated contract.

Failure messages matter more as loops grow. The new loops over XDG values and created folders carry a `SCOPED_TRACE`, with "(unset)" printed for a null pointer, so a failing value can be identified. In the settings loop the existing trace already names the file text, and the two assertions name their own fallback. The whole change needs no new helper or include, since the standard filesystem header and the test macros it relies on are already in use.

@@ -104,6 +104,11 @@
       {"/data/p", nullptr, "/data/p/hoshikuzu"},
       {nullptr, nullptr, ""},
       {nullptr, "home/p", ""},
+      {nullptr, "", ""},
+      {"", nullptr, ""},
+      {"relative/dir", nullptr, ""},
+      {"relative/dir", "home/p", ""},
+      {"/data/p", "home/p", "/data/p/hoshikuzu"},  // HOME does not matter then
   };
   for (const Case& c : cases)
     EXPECT_EQ(launch::XdgSaveFolder(c.xdg, c.home), c.want)
@@ -123,11 +128,16 @@
 
   // Without prefix/share/hoshikuzu/data yet, the data/ in the working folder is used. Empty
   // data_root and save_dir stand for the working directory.
-  launch::Folders dev = launch::FindFolders(exe, "../share/hoshikuzu", source, nullptr, "/home/p");
-  EXPECT_FALSE(dev.installed);
-  EXPECT_TRUE(dev.found);
-  EXPECT_EQ(dev.data_root, "");
-  EXPECT_EQ(dev.save_dir, "");
+  // The save stays there whether or not an XDG folder is set.
+  const char* const xdg_folders[] = {nullptr, "/xdg"};
+  for (const char* xdg : xdg_folders) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    launch::Folders dev = launch::FindFolders(exe, "../share/hoshikuzu", source, xdg, "/home/p");
+    EXPECT_FALSE(dev.installed);
+    EXPECT_TRUE(dev.found);
+    EXPECT_EQ(dev.data_root, "");
+    EXPECT_EQ(dev.save_dir, "");
+  }
 
   launch::Folders lost = launch::FindFolders(exe, "../share/hoshikuzu", elsewhere, nullptr, "/home/p");
   EXPECT_FALSE(lost.found);
@@ -155,16 +165,34 @@
   EXPECT_TRUE(deep.installed);
   EXPECT_EQ(deep.data_root, t.root() + "/prefix/share/hoshikuzu");
   EXPECT_EQ(deep.save_dir, "/h/.local/share/hoshikuzu");
+  EXPECT_TRUE(deep.found);
+  // An XDG folder that is empty or not absolute counts as unset here too.
+  for (const char* xdg : {"", "relative/dir"}) {
+    SCOPED_TRACE(xdg);
+    launch::Folders home = launch::FindFolders(t.root() + "/prefix/games/bin/hoshikuzu",
+                                               "../../share/hoshikuzu", elsewhere, xdg, "/h");
+    EXPECT_TRUE(home.installed);
+    EXPECT_EQ(home.save_dir, "/h/.local/share/hoshikuzu");
+  }
 }
 
 TEST(Launch, SaveFolderMadeWithItsParents) {
   TempTree t;
   std::string error;
   const std::string save = t.root() + "/home/.local/share/hoshikuzu";
+  // The folder that is there already gets 0755 whatever the umask, so a change to it would show.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(t.root(), shared);
   ASSERT_TRUE(launch::MakeFolders(save, error)) << error;
   EXPECT_TRUE(fs::is_directory(save));
-  // The folder must be created with owner-only permissions (0700).
-  EXPECT_EQ(fs::status(save).permissions() & fs::perms::all, fs::perms::owner_all);
+  // The folder and its new parents must be created with owner-only permissions (0700).
+  for (const char* made :
+       {"/home", "/home/.local", "/home/.local/share", "/home/.local/share/hoshikuzu"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(fs::status(t.root() + made).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_EQ(fs::status(t.root()).permissions() & fs::perms::all, shared);
   EXPECT_TRUE(launch::MakeFolders(save, error)) << "a second time: " << error;
   t.File("file", "x");
   // A path component that is a plain file makes creation fail, and the error message has to
@@ -176,36 +204,44 @@
 
 TEST(Launch, SettingsFile) {
   TempTree t;
-  // The fallback stands for every key that is missing or invalid in the file.
-  const media::Display fallback{2, false};
+  // The fallback stands for every key that is missing or invalid in the file. The first one equals
+  // the defaults of media::Display; the other differs from it in both fields, so a value that does
+  // not come from the fallback shows.
+  const media::Display fallback{2, false}, other{7, true};
   struct Case {
     const char* text;
-    media::Display want;
+    media::Display want, want_other;
   } cases[] = {
-      {"scale=3\nfullscreen=1\n", {3, true}},
-      {"# comment\n  scale = 4 \r\nfullscreen=0\r\n", {4, false}},
-      {"fullscreen=1", {2, true}},
-      {"scale=1\nfullscreen=2\n", {2, false}},  // out of range: kept as they were
-      {"scale=17\n", {2, false}},
-      {"scale=three\nfullscreen=yes\n", {2, false}},
-      {"nonsense\n\n=\nscale\nscale=5\n", {5, false}},
-      {"", {2, false}},
+      {"scale=3\nfullscreen=1\n", {3, true}, {3, true}},
+      {"# comment\n  scale = 4 \r\nfullscreen=0\r\n", {4, false}, {4, false}},
+      {"fullscreen=1", {2, true}, {7, true}},
+      {"fullscreen=0\n", {2, false}, {7, false}},
+      {"scale=2\n", {2, false}, {2, true}},  // the ends of the range
+      {"scale=16\n", {16, false}, {16, true}},
+      {"scale=1\nfullscreen=2\n", {2, false}, {7, true}},  // out of range: kept as they were
+      {"scale=17\n", {2, false}, {7, true}},
+      {"scale=three\nfullscreen=yes\n", {2, false}, {7, true}},
+      {"nonsense\n\n=\nscale\nscale=5\n", {5, false}, {5, true}},
+      {"", {2, false}, {7, true}},
   };
   // Every case rewrites the same settings.ini.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string path = t.File("settings.ini", c.text);
     EXPECT_EQ(launch::ReadSettings(path, fallback), c.want);
+    EXPECT_EQ(launch::ReadSettings(path, other), c.want_other);
   }
   // A missing file gives back the fallback unchanged.
   EXPECT_EQ(launch::ReadSettings(t.root() + "/missing.ini", media::Display{6, true}),
             (media::Display{6, true}));
 
   const std::string path = t.root() + "/written.ini";
-  for (media::Display d : {media::Display{3, true}, media::Display{2, false}}) {
+  for (media::Display d :
+       {media::Display{3, true}, media::Display{2, false}, media::Display{16, true}}) {
     ASSERT_TRUE(launch::WriteSettings(path, d));
-    // A fallback that differs from both written values exposes a read that failed silently.
-    EXPECT_EQ(launch::ReadSettings(path, media::Display{9, true}), d);
+    // A fallback that differs from the written value in both fields exposes a key that was not
+    // written or not read.
+    EXPECT_EQ(launch::ReadSettings(path, media::Display{9, !d.fullscreen}), d);
   }
   // The write must leave no settings.ini.tmp behind.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
